The tool bar tests set a new button width but leave the button height at its default of 22. A height setter that did not lay the bar out again, or that cut off images and captions, would go unnoticed. Extend the existing tests to cover a changed button height: the buttons in a row, the second row and the automatic bar height, the room that images and captions need, and where an image is painted in a taller button. The present checks stay as they are, and the tool bar itself does not change.

The bar has two size settings for its buttons, and the tests exercise only one of them. The layout test sets a button width and then checks that `save` lies at 34 with a width of 30, but nothing comparable happens for `SetButtonHeight`. The height matters in these tests only through its default of 22, for instance in the expected automatic height of `4 + 2 * 22 + 2`. If the setter stored the value and did nothing else, these tests would still pass.

The expectations can rest on what the tool bar declares about itself. It places its controls in rows of `ButtonHeight`, and `EffectiveButtonSize` is `ButtonWidth` by `ButtonHeight`, grown to fit what the buttons hold. So the height should be a minimum that also sets the distance between rows. I do not need any new helper for this, because `SetButtonHeight`, `Buttons` and `EffectiveButtonSize` are public already.

I considered one separate test for the button height. It would have to rebuild most of the bars that already exist here: a mixed row, a wrapped bar with `AutoSize`, a bar with images, one with captions and one that is painted. Extending each test at a point where its bar is ready is shorter, and it keeps each height check next to the matching check for the default size. I add the new steps after the existing checks they build on, so that those checks still see the bar they were written for.

In the layout test I set the height to 30 right after the width checks, while `save` still exists. The loop goes through the bar by index, so it covers the separators and the divider as well as the push buttons. Each control should keep its top at 4 and take the height of 30. I also record the left side of `insert` beforehand, because a change of height must not move anything along the row. I compare it with the recorded value and not with a fresh sum, since the position itself is not what this step is about.

The wrapped bar gives the clearest numbers. At present the test ends with two rows of 22, and the bar's height is 4 + 44 + 2 = 50. With a button height of 30, the second row starts at 4 + 30 = 34 and the automatic height becomes 4 + 60 + 2 = 66. The number of rows must stay at 2, because the width of the bar and of its buttons does not change. I call `Realign` again before checking, as the existing check does, so the new check does not depend on when exactly `AutoSize` is applied.

For images, the interesting part is which of the two sizes wins. The loop leaves images of 24 on the bar, and these need a button of 31 by 30. A button height of 26 therefore still gives 30, while a height of 40 gives 40. I also include 30 itself as the boundary, and finally 22 after 40, which must come back to 30. That last step would catch a bar that only ever lets its buttons grow. The width has to be 31 in all four cases.

Captions need a relative check, because the height of the text depends on the font. I take the effective size once the captions have enlarged the buttons and ask for ten pixels more. Both buttons should then have exactly that height, and the common width should not change. Asking for one pixel less than the measured height should give the measured height back. This works because the earlier check already establishes that the captions make the buttons taller than 22, so the measured height is what the contents need and not the default setting.

The painting test needs more care than the layout ones. A 16 x 16 image centred in a button of height 22 covers rows 3 to 18, and in a button of height 30 it covers rows 7 to 22. Row 4 therefore changes from the image to the button face, and row 19 changes from the face to the image. A pixel in the middle would not do, since row 11 lies inside the image in both cases.

At that point the first button is disabled and takes its image from the disabled list, so the expected image colour is yellow. I also set the bar's height to 40, because a button of height 30 that starts at 4 ends at 34, and I do not want the check to depend on the bar's default height. The test pumps until idle before it reads the pixels, as it does after the other changes of state.

I leave the text description alone. Whether `ButtonHeight` can be read there depends on how the class is registered, which would still have to be checked, and it is a different question from how the bar uses the value. The new checks need no new include, and they state only what the tool bar should already do.

@@ -130,6 +130,17 @@
     EXPECT_EQ(save->GetWidth(), 30);
     EXPECT_EQ(FBar->GetRowCount(), 1);
 
+    // A new button height reaches everything in the row, the separators and the divider too, and
+    // moves nothing along it.
+    const Integer insertLeft = insert->GetLeft();
+    FBar->SetButtonHeight(30);
+    for (Integer i = 0; i < FBar->ButtonCount(); ++i) {
+        EXPECT_EQ(FBar->Buttons(i)->GetTop(), 4) << "button " << i;
+        EXPECT_EQ(FBar->Buttons(i)->GetHeight(), 30) << "button " << i;
+    }
+    EXPECT_EQ(insert->GetLeft(), insertLeft);
+    EXPECT_EQ(FBar->GetRowCount(), 1);
+
     // A removed button leaves its place to the next.
     delete save;
     EXPECT_EQ(FBar->ButtonCount(), 6);
@@ -173,6 +184,15 @@
     FBar->Realign();
     // The height is 4 above the rows, two rows of 22 and 2 below them, 50 in all.
     EXPECT_EQ(FBar->GetHeight(), 4 + 2 * 22 + 2);
+
+    // Taller buttons move the second row down and the bar grows with its rows, to 66. The breaks
+    // depend on widths alone, so there are still two rows.
+    FBar->SetButtonHeight(30);
+    FBar->Realign();
+    EXPECT_EQ(FBar->GetRowCount(), 2);
+    EXPECT_EQ(buttons[2]->GetTop(), 4);
+    EXPECT_EQ(buttons[3]->GetTop(), 4 + 30);
+    EXPECT_EQ(FBar->GetHeight(), 4 + 2 * 30 + 2);
 }
 
 TEST_F(ToolBars, ButtonsGrowToHoldTheirImages)
@@ -193,6 +213,19 @@
         FBar->SetImages(images);
         EXPECT_EQ(button->GetWidth(), c.Button.cx) << "images of " << c.ImageSize;
         EXPECT_EQ(button->GetHeight(), c.Button.cy) << "images of " << c.ImageSize;
+    }
+
+    // The bar still has the images of 24, which need 31 x 30. A button height below 30 gives way
+    // to them and one above it holds; the last case comes back down from 40.
+    struct HeightCase
+    {
+        Integer ButtonHeight, Height;
+    };
+    const HeightCase heights[] = {{26, 30}, {30, 30}, {40, 40}, {22, 30}};
+    for (const HeightCase& c : heights) {
+        FBar->SetButtonHeight(c.ButtonHeight);
+        EXPECT_EQ(button->GetHeight(), c.Height) << "button height " << c.ButtonHeight;
+        EXPECT_EQ(button->GetWidth(), 31) << "button height " << c.ButtonHeight;
     }
 }
 
@@ -215,6 +248,16 @@
     // A longer caption grows them again.
     shortOne->SetCaption("A much longer caption than the other one");
     EXPECT_GT(FBar->EffectiveButtonSize().cx, size.cx);
+
+    // A button height with room to spare is taken as it is and leaves the width alone.
+    const TSize grown = FBar->EffectiveButtonSize();
+    FBar->SetButtonHeight(grown.cy + 10);
+    EXPECT_EQ(FBar->EffectiveButtonSize().cx, grown.cx);
+    EXPECT_EQ(shortOne->GetHeight(), grown.cy + 10);
+    EXPECT_EQ(longOne->GetHeight(), grown.cy + 10);
+    // One pixel too few for image and caption gives way to what they need.
+    FBar->SetButtonHeight(grown.cy - 1);
+    EXPECT_EQ(FBar->EffectiveButtonSize().cy, grown.cy);
 }
 
 TEST_F(ToolBars, CheckButtonsToggleAndGroupedOnesLetOneBeDown)
@@ -478,6 +521,16 @@
     const COLORREF b = BarPixel(other->GetLeft() + 3, other->GetTop() + 2);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a == ColorToRGB(clWhite) || b == ColorToRGB(clWhite));
+
+    // In a taller button the image moves down to stay centred: from rows 3 to 18 of a height of 22
+    // to rows 7 to 22 of a height of 30. The bar is made high enough to show the whole button.
+    FBar->SetHeight(40);
+    FBar->SetButtonHeight(30);
+    test_driver::PumpUntilIdle();
+    const Integer column = button->GetLeft() + 11;
+    // Row 4 was image before and is face now; row 19 is the other way round.
+    EXPECT_EQ(BarPixel(column, button->GetTop() + 4), ColorToRGB(clBtnFace));
+    EXPECT_EQ(BarPixel(column, button->GetTop() + 19), ColorToRGB(clYellow));
 }
 
 TEST_F(ToolBars, ADescriptionBuildsTheBarWithItsMenusImagesAndHiddenButtons)
